When the default audio output cannot be opened, creating the sound object fails, even on a machine with another output that would work. Creation should then succeed on another output SDL can list and open. It should still fail when none opens.

Today `directSoundCreate` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the function shuts the audio subsystem down again and returns `E_FAIL`. A default that is unplugged or held by another program is therefore treated like a machine with no sound hardware. The sound system checks this result against `DS_OK`, so the failure reaches the game's startup. That is a harsh outcome for a device that is opened paused and never plays anything.

I keep the default as the first choice and consult SDL's own list through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` only if it does not open. The first listed output that opens is the one used. Another way would be to report success without a device, but that would hide a machine that really has no usable output, and creation is meant to fail there. Every attempt passes the same `wanted` spec and the same `SDL_AUDIO_ALLOW_ANY_CHANGE`, so a fallback device is held to no stricter format than the default.

Suppose the default fails to open and SDL lists two outputs, of which only the second can be opened. The present code returns `E_FAIL` after the first call. With the fallback, index 0 yields 0, index 1 yields a nonzero id, the loop stops, and creation goes on with that id. If the default opens straight away, the count is taken as 0 and the list is never queried.

SDL may return -1 when it cannot list the devices; the loop then does not run and the existing failure path applies. A null name has to be skipped, because passing it on would request the default again. The list may also include the default itself, which costs one redundant attempt. When all attempts fail, `SDL_GetError` probably describes the last one tried. A test should pin down that creation still fails when no output opens; covering the fallback itself needs a driver whose default fails while a named output opens. The opening comment also has to describe the new choice of device.

@@ -1,7 +1,8 @@
 // The sound device on SDL2, behind DirectSound-like calls. Creating the
-// DirectSound object starts SDL's audio subsystem and opens the default
-// output device, which stays paused and silent (the game plays nothing) until
-// the object is released; a machine with no audio output fails right there.
+// DirectSound object starts SDL's audio subsystem and opens the default output
+// device or, where that does not open, the first listed one that does. It
+// stays paused and silent (the game plays nothing) until the object is
+// released; a machine where no output opens fails right there.
 // Setting the cooperative level only checks its arguments.
 //
 // On a machine without a sound device SDL's own dummy driver stands in for
@@ -46,8 +47,18 @@
   wanted.callback = nullptr;  // nothing is ever queued: silence
   SDL_AudioSpec obtained{};
   // SDL opens a device paused; it is never started.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  // The default output may be unplugged or held by another program: take the
+  // first listed one that opens. The count is -1 where SDL cannot list them,
+  // and then there is nothing more to try.
+  const int outputCount = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < outputCount && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would mean the default again
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                                 SDL_AUDIO_ALLOW_ANY_CHANGE);
+  }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return E_FAIL;
